The letter-case fold leaves Ơ, Ư, Ș, Ț and ẞ in upper case, so a login identifier or name typed with them does not match its lower-case spelling. These five capitals should compare equal to ơ, ư, ș, ț and ß, as other folded letters do.

ToLower works block by block. The Latin Extended-A part ends with the pairs from 0x179 to 0x17E, and the next part is Greek, which starts at 0x386. No code point between those two is mapped, yet Ơ (0x1A0), Ư (0x1AF), Ș (0x218) and Ț (0x21A) lie there. The Latin Extended Additional condition has a smaller hole: its paired ranges are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, so ẞ (0x1E9E) falls between them. The result is inconsistent within Vietnamese itself: Ớ (0x1EDA) is folded to 0x1EDB, while the same letter without the tone mark is not.

I map these letters explicitly instead of stretching a paired range. Ơ is on an even code point and Ư on an odd one, so one IsPairedUpper range cannot serve both, and a wide range over that block would risk changing letters that do not follow the pattern. Ș and Ț do follow it, with their lower-case forms at 0x219 and 0x21B, so a single even-upper range from 0x218 to 0x21B suits them. ẞ needs its own check, because its lower-case form is 0xDF and not the next code point; extending the first range up to 0x1E9E would return 0x1E9F.

For example, "THƯ" folds to "thƯ" today and differs from "thư"; with the new mapping both give "thư". "STRAẞE" gives "straẞe" today and will give "straße". This stays one character for one: ß is not expanded to "ss", so "STRASSE" still does not equal "straße". The UTF-8 form of ẞ shrinks from three bytes to two, which is harmless here because FoldCase appends each character to a new string.

Account identifiers, file names and the path list all go through this fold, so names that differ only in the case of these letters become equal there, and sort order involving them can shift. That is the intended meaning of the comparison. A test should pin down all five capitals, check that their lower-case forms stay as they are, and include Ớ next to Ơ so that both the plain and the toned letter are covered.

@@ -32,6 +32,17 @@
         IsPairedUpper(c, 0x179, 0x17E, false)) {
         return c + 1;
     }
+    // Latin Extended-B: only the letters that Vietnamese and Romanian keyboards give. The
+    // Vietnamese horn letters with a tone mark are in Latin Extended Additional below.
+    if (c == 0x1A0) {
+        return 0x1A1;  // capital O with horn
+    }
+    if (c == 0x1AF) {
+        return 0x1B0;  // capital U with horn
+    }
+    if (IsPairedUpper(c, 0x218, 0x21B, true)) {
+        return c + 1;  // capital S and T with comma below
+    }
     // Greek
     if (c == 0x386) {
         return 0x3AC;
@@ -62,7 +73,11 @@
         IsPairedUpper(c, 0x4C1, 0x4CE, false) || IsPairedUpper(c, 0x4D0, 0x52F, true)) {
         return c + 1;
     }
-    // Latin Extended Additional (Vietnamese and others)
+    // Latin Extended Additional (Vietnamese and others). The capital sharp s lies between the
+    // two paired ranges, and its lower-case form is in Latin-1.
+    if (c == 0x1E9E) {
+        return 0xDF;
+    }
     if (IsPairedUpper(c, 0x1E00, 0x1E95, true) || IsPairedUpper(c, 0x1EA0, 0x1EFF, true)) {
         return c + 1;
     }
